When one of the core's texts cannot be converted to code page 932, TextOf returns an empty string for it and nothing records why. A user then sees a blank message, and the maintainer has no lead. Have the program say on standard error which text was left empty and which character in it is to blame. What TextOf returns must stay the same.

The first TextOf call converts the whole of kTexts in a loop. For each entry it takes cp932::FromUtf8(kTexts[i].utf8) and applies value_or(std::string()), so a text without a conversion leaves an empty slot and the failure is forgotten on the same line. The static_assert only checks that the ids are complete and in order; it says nothing about the characters in the literals. The mistake is easy to make, because the literals are written in UTF-8 and an editor accepts characters that code page 932 does not have. The result then surfaces far away: dates/calendar.cpp, for example, would throw an EConvertError with an empty message.

The fallback itself is sound. One bad text should not take the other 27 down with it, so I keep the empty slot and do not throw. I would rather catch this at compile time, but FromUtf8 is not constexpr and goes through glibc's converter, so the earliest point is the conversion at run time. FromUtf8 returns an optional that holds the bytes when the conversion worked and, when it did not, says only that. To find the culprit, I step through the failed literal one UTF-8 character at a time, taking a lead byte with its continuation bytes, and ask FromUtf8 about each piece. The first piece without a value is the one to report. This keeps the judgement of what fits in cp932 and needs no second decoder here.

Suppose the entry at position 3 read "保存 😀". Today slot 3 becomes "" and there is no other trace. With the change, slot 3 is still "", and standard error gets "TextId 3 stays empty: no code page 932 bytes for F0 9F 98 80 at offset 7 of: 保存 😀". The offset is 7 because the two kanji take three bytes each and the space takes one. The bytes are worth printing because some characters look alike on screen. A text such as "%s に書き込めません" converts as before and prints nothing.

Malformed UTF-8 also makes FromUtf8 return nothing. A stray continuation byte is grouped with the character before it, so that group fails and is reported. If every piece converts alone but the whole does not, a separate line says so, and the failure still leaves a trace. If the converter itself were unavailable, FromUtf8 would probably fail for every text, and one line per text would make that plain. The report runs inside the initializer of the function-local static, so each failed text is reported once per process, whichever thread comes first. It must not call TextOf itself, because that would re-enter the initializer.

A test should pin down that TextOf gives a non-empty string for every id below Count_, and that the first call writes nothing to standard error with the present texts. The failing branch cannot be reached from outside without a bad literal in kTexts, so I would check it by hand with a temporary one.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -66,6 +68,30 @@
 }
 static_assert(InIdOrder(), "kTexts must list every TextId once, in order");
 
+// Says on stderr that the text at index has no code page 932 form, and names the first character
+// at fault by its UTF-8 bytes. Runs while TextOf builds its table, so it must not call TextOf.
+void ReportUnconverted(std::size_t index) {
+    const std::string_view utf8 = kTexts[index].utf8;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!cp932::FromUtf8(character)) {
+            std::fprintf(stderr, "TextId %zu stays empty: no code page 932 bytes for", index);
+            for (const char c : character) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fprintf(stderr, " at offset %zu of: %s\n", start, kTexts[index].utf8);
+            return;
+        }
+        start = end;
+    }
+    std::fprintf(stderr, "TextId %zu stays empty: cannot be converted as a whole: %s\n", index,
+                 kTexts[index].utf8);
+}
+
 }  // namespace
 
 const std::string& TextOf(TextId id) {
@@ -75,8 +101,13 @@
         std::array<std::string, kCount> out;
         for (std::size_t i = 0; i < kCount; ++i) {
             // A text that FromUtf8 gives no value for becomes an empty string in its slot instead
-            // of failing the whole table.
-            out[i] = cp932::FromUtf8(kTexts[i].utf8).value_or(std::string());
+            // of failing the whole table, and is reported on stderr.
+            const auto bytes = cp932::FromUtf8(kTexts[i].utf8);
+            if (bytes) {
+                out[i] = *bytes;
+            } else {
+                ReportUnconverted(i);
+            }
         }
         return out;
     }();
